Text conversion between Shift-JIS and UTF-8 handles unconvertible characters badly. A UTF-8 character with no Shift-JIS equivalent turns into several question marks, one for each of its bytes. An unassigned double-byte Shift-JIS character is worse: its second byte is read again as text, so a stray letter or backslash appears, or the following character is misread. Please make each unconvertible character come out as exactly one '?', with the text after it intact. A malformed or cut-off UTF-8 sequence should also give one '?'. Text that converts today must give the same result.

Convert hands the input to iconv and, when iconv stops for any reason other than a full buffer, writes '?' and moves src forward by one byte. That is a byte rule applied to two encodings whose characters are often longer than one byte. After the step, src can point into the middle of a character, and iconv is then asked to start reading there.

In the UTF-8 direction the result is noisy but predictable. Take "a", then the emoji U+1F600 as F0 9F 98 80, then "b". iconv converts the "a" and stops at F0, because the target has no such character. The loop writes '?' and skips F0, and then 9F, 98 and 80 each fail as bytes that cannot start a sequence. The present output is "a????b". With the new rule the four bytes are dropped together and the output is "a?b".

In the Shift-JIS direction the result is actually wrong. Lead byte 0x85 has no assigned characters in CP932, so the bytes 85 83 41 are one unconvertible double-byte character followed by "A". Today 85 becomes '?', and iconv resumes at 83 41, which is a valid pair for the katakana U+30A2. The output is '?' plus that katakana, and the real "A" is gone. Under the new lines 85 83 is skipped as a pair and the output is "?A".

A shorter case shows the stray character. The bytes 85 5C are one character whose trail byte happens to equal a backslash. The present loop gives '?' followed by a backslash that was never in the text, while the new loop gives a single '?'. This matters because converted text is read by people: SjisToUtf8 feeds a trace callback, for example, and an invented character there is misleading.

The cause is therefore the fixed step of one byte, and the cure is to ask how many bytes belong to the rejected character. That depends on the source encoding, so I want one rule for each. I group each rule with its iconv name in a small Encoding struct, and Convert takes two of those instead of two strings. A separate function argument next to the names would also work, but then a call could name one encoding and pass the rule of the other.

For Shift-JIS, CharBytes looks like the obvious rule, but on its own it is too generous here. It counts two bytes for a lead byte followed by any byte, which suits walking over text but not discarding it. With 85 followed by a line feed, skipping two bytes would swallow the line break. BadSjisBytes therefore also demands a second byte in the real trail range, 0x40 to 0x7E or 0x80 to 0xFC. For 85 0A it gives 1, and the output stays '?' plus the line feed, as it is now.

For UTF-8, the first byte says how long the sequence should be: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. BadUtf8Bytes counts up to that length but stops at the first byte that is not a continuation byte. So E3 81 followed by "A" costs one '?' and keeps the "A". Trusting the announced length alone would discard the letter as well, which is the same kind of damage I am trying to remove.

The same rule covers input that ends in the middle of a character. If the text ends with E3 81, iconv reports an incomplete sequence, and the loop treats that like any other failure. Today it gives "??", and the new lines give one '?', because the count also stops at the end of the view. A lone continuation byte, or a byte such as FF that can start nothing, still counts as one, so a run of such bytes still gives one '?' for each. I think that is right, since nothing shows which of them belong together.

The loop has to keep making progress and stay inside the input. Both rules return at least 1, and neither returns more than the size of the view it receives. The loop body runs only while src_left is above zero, so reading the first byte of that view is safe, and subtracting the count cannot wrap src_left. The descriptor handling and the fallback that returns the input unchanged when iconv_open fails need no change.

One detail in the same lines deserves care. The present loop reads errno after out.append, and append may allocate, which is allowed to change errno. If E2BIG were overwritten there, a mere full buffer would look like a bad character. With the old step that would cost one byte, but now it could drop a whole valid character. I therefore decide whether iconv stopped on bad input before appending, and use that stored answer afterwards.

Callers need no adjustment, because SjisToUtf8 and Utf8ToSjis keep their signatures and their results for text that converts completely. The visible difference is confined to input that already loses something: fewer question marks, and no leftovers from half a character. The check on translated messages in the text tool compares a round trip with the original string. A character that becomes one '?' makes that comparison fail just as four of them do, so such a message is still caught.

"Character" here means one code point. An emoji built from several code points still gives one '?' for each code point that has no equivalent. Merging those would need knowledge of grapheme clusters, which is far more than this conversion should carry. I also keep '?' as the replacement, since callers and users probably know it by now and it exists in both encodings.

Tests should pin exact strings. For Utf8ToSjis I would check the emoji between two letters, E3 81 at the end of the text, and E3 81 before an "A". For SjisToUtf8 I would check 85 83 41, 85 5C, and 85 followed by a line feed. A text longer than the 256-byte buffer that has bad characters in it is also worth a case, because it exercises E2BIG and the replacement together. Any existing expectation that counts one '?' for each byte of a multi-byte character would have to be checked against the new rule.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// Trail bytes of double-byte characters: 0x40-0x7E and 0x80-0xFC.
+constexpr bool IsTrailByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Second and later bytes of a UTF-8 sequence: 0x80-0xBF.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with `c`. A byte that cannot start one counts as 1.
+constexpr size_t Utf8SequenceLength(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
 // From + 25 spans the 26 ASCII letters. Testing n == 1 leaves any trail byte that happens to equal
 // a letter unchanged.
 template <char From, char To>
@@ -62,9 +80,36 @@
   return out;
 }
 
-// Converts with iconv, replacing each unconvertible byte by '?'.
-std::string Convert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
+// Bytes that one '?' stands for when the Shift-JIS text at the front of `s` does not convert.
+// CharBytes takes any second byte. Here it must be a real trail byte, so that a stray lead byte
+// does not swallow a line break: "\x85\x83" gives 2, "\x85\n" gives 1. `s` must not be empty.
+size_t BadSjisBytes(std::string_view s) {
+  if (CharBytes(s, 0) == 2 && IsTrailByte(s[1])) return 2;
+  return 1;
+}
+
+// The same for UTF-8. The count stops at the first byte that does not continue the sequence, so
+// "\xE3\x81" followed by 'A' gives 2 and the letter is kept. `s` must not be empty.
+size_t BadUtf8Bytes(std::string_view s) {
+  const size_t length = Utf8SequenceLength(s[0]);
+  size_t n = 1;
+  while (n < length && n < s.size() && IsUtf8Continuation(s[n])) ++n;
+  return n;
+}
+
+// An encoding as Convert needs it: the iconv name, and the rule for input that does not convert.
+struct Encoding {
+  const char* name;
+  size_t (*bad_bytes)(std::string_view s);
+};
+
+constexpr Encoding kSjis = {"CP932", BadSjisBytes};
+constexpr Encoding kUtf8 = {"UTF-8", BadUtf8Bytes};
+
+// Converts with iconv, replacing each unconvertible character by one '?'. A malformed or cut-off
+// sequence counts as one character too.
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view in) {
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
   out.reserve(in.size() * 3 / 2 + 4);
@@ -75,13 +120,17 @@
     char* dst = buf;
     size_t dst_left = sizeof buf;
     // Output passes through a 256-byte buffer that is appended after each call. E2BIG only means
-    // the buffer filled; any other failure writes '?' and skips one input byte.
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // the buffer filled; any other failure leaves src at the start of the character that does not
+    // convert. errno is read before append, which may allocate and so change it.
+    const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const bool bad_input = r == static_cast<size_t>(-1) && errno != E2BIG;
     out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (bad_input) {
+      // Skipping the whole character keeps its later bytes from being read as text of their own.
+      const size_t skip = from.bad_bytes(std::string_view(src, src_left));
       out.push_back('?');
-      ++src;
-      --src_left;
+      src += skip;
+      src_left -= skip;
     }
   }
   iconv_close(cd);
@@ -123,7 +172,7 @@
   return a.size() == b.size() && CompareTextJ(a, b) == 0;
 }
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis); }
-std::string Utf8ToSjis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8); }
+std::string SjisToUtf8(std::string_view sjis) { return Convert(kUtf8, kSjis, sjis); }
+std::string Utf8ToSjis(std::string_view utf8) { return Convert(kSjis, kUtf8, utf8); }
 
 }  // namespace nova
